The main window's picture buttons can give the wrong impression while the mouse button is held down. If the user drags off a pressed button and then back onto it, the button keeps its normal face, yet letting go still opens the capture window. While a picture button is held, its face should tell what a release would do: pressed while the pointer is where letting go opens the window, normal while it is elsewhere, brought up to date with each pointer sample. Which releases open a capture window must not change.

Two separate things happen when a picture button is used, and they do not agree with each other. The face is changed by the mouse events: `Canvas1_MouseExit` sets `Button1a()`, the normal face, and the press handler probably sets the matching pressed one. The decision to open a capture window is taken in `ReleasePictureButton`, which reads the sampled pointer position from `ButtonFieldL` and `ButtonFieldT` and compares it with fixed bounds. Nothing connects the face to that decision while the mouse button is down.

The visible fault is the drag that leaves the button and comes back. Once `Canvas1_MouseExit` has put the normal face back, only another press would probably bring the pressed face again. The release, however, does not care about the exit. It looks at the last sample, finds the pointer inside the area, hides the main window and shows the capture window. The user lets go of a button that looks idle and it acts all the same.

Take the folder shot button as an example, with a press at 60, 60 in window coordinates. The user drags down to 60, 140, the exit handler sets `Button1a()`, and the user drags back to 60, 60. Today the face stays normal. On release, `l` is 60, which lies within 22 and 118, and `t` is 60, which lies within `ReleaseTop` and `ReleaseBottom`, so `openFolderShot` is called.

With the new behaviour the same drag gives a different picture but the same result. The sample at 60, 140 fails because 140 is greater than 120, so the face is normal. The sample at 60, 60 passes, so `Button1b()` comes back, and the release then opens the folder shot window as it does now. What the user sees now matches what the program is about to do.

The natural moment to refresh the face is the pointer sampling. `Timer1` samples the pointer every 100 ms and writes the two fields that the release reads. If the face is worked out right after each sample, from the same two texts, it and the release rest on the same data. A mouse-enter or mouse-drag handler on the canvas would be an alternative, but it would use event positions, which the release deliberately ignores, and whether `Canvas` offers such a handler still has to be checked.

For the two to agree they must also use the same test. I therefore move the four comparisons into one function, `inReleaseArea`, and let both `ReleasePictureButton` and the face tracking call it. The comparisons keep their meaning: a value equal to a bound is inside, and a value beyond it is outside. The left coordinate is still judged before the top one is converted with `Val`.

The horizontal bounds are at present literals in the three release handlers: 22 and 118, 177 and 273, 332 and 428. Writing them a second time for the tracking would invite the two copies to drift apart. A small `LauncherButton` constant per button holds the two bounds together with the functions for the two faces, and the release handlers take their bounds from it. It stores the face functions rather than pictures, so no picture is loaded when the constants are set up.

The tracking needs some state: which canvas is held and which face it shows. The class declaration stays as it is, so this is not a new member of `Window1`. A variable at file scope would work, but it would outlive the window and could point at a canvas that is gone. Instead, `_CreateControls0` creates a `HeldButton` in a `std::shared_ptr`, and the handlers of the three canvases and the timer capture it. It then lives exactly as long as those handlers do.

I wrap the handlers that are already assigned instead of changing what the named member functions do. Each wrapper copies the current handler, calls it, and updates the held state beside it. `Canvas1_MouseUp` and its siblings keep their signatures and their outcome, so a direct call to one of them behaves as before. The wrapping stands at the end of `_CreateControls0`, because all three canvases and the timer must have their handlers by then.

The exit event needs care. The exit handler sets the normal face on its own, so `HeldButton` must learn of it, or it would believe the pressed face is still there and skip the next change. `leave` records this, but only for the canvas that is being held. The hold itself goes on after an exit, since the mouse button is still down and the pointer may return.

The face is set only when it differs from the one last shown. A button held still would otherwise have its backdrop set ten times a second, and each of those calls probably repaints the canvas. A press records the pressed face straight away, so a click that ends before the next sample looks as it does today, and its release is judged by the last sample as before.

There is a small visible consequence at the rim. The release area leaves out the button's top two rows, takes in the row just below it, and starts at column 22 for the first button. A press at 20, 60, which is probably still on that button, shows the pressed face now although its release opens nothing, because 20 is less than 22. With the change the next sample turns that face to normal. In the row just below the button, at 120, the held face is pressed, because a release there does open the window. I want this, since the face is meant to state the outcome and not the button's outline.

`release` clears the hold before the original release handler runs. That handler may hide the main window and open another one, and no later sample should touch the face of a button that has been let go. I rely on every accepted press being followed by a release event. This is probably what the framework does, but it is worth checking for the case where the window is hidden in the middle of a press. If a release were ever missed, the next press would replace the stale hold.

A test should drive the handlers that are hooked to the controls, not the member functions, because the tracking sits in the wrappers. It should press `Canvas1`, place the pointer outside, run the timer's action and expect the normal face, then place the pointer back inside, run the action again and expect the pressed face. Further cases should pin the bounds at 22 and 118 and at 22 and 120, a sample after the release that leaves the face normal, and a hold on one button that leaves the other two alone. Releases on both sides of each bound should open or not open the capture window just as they do today.

@@ -1,4 +1,6 @@
 #include "mainwindow/Window1.h"
+
+#include <memory>
 
 #include "capture/PositionHandOver.h"
 #include "core/App.h"
@@ -28,6 +30,63 @@
 constexpr int ReleaseTop = 22;
 constexpr int ReleaseBottom = 120;
 
+// A picture button's two faces and the left and right bounds of its release
+// area (window coordinates, inclusive).
+struct LauncherButton {
+    PicturePtr (*normalFace)();
+    PicturePtr (*pressedFace)();
+    int leftBound;
+    int rightBound;
+};
+constexpr LauncherButton FolderShotButton { Button1a, Button1b, 22, 118 };
+constexpr LauncherButton PartialShotButton { Button2a, Button2b, 177, 273 };
+constexpr LauncherButton QuickShotButton { Button3a, Button3b, 332, 428 };
+
+// Whether a sample of the pointer (decimal texts) lies in the release area
+// between the two bounds.
+bool inReleaseArea(const QString& left, const QString& top, int leftBound, int rightBound)
+{
+    const double l = Val(left);
+    if (l < leftBound || l > rightBound)
+        return false;
+    const double t = Val(top);
+    return t >= ReleaseTop && t <= ReleaseBottom;
+}
+
+// The picture button the mouse is held down on, if any, and the face it shows.
+class HeldButton {
+public:
+    void press(Canvas& canvas, const LauncherButton& button)
+    {
+        m_canvas = &canvas;
+        m_button = &button;
+        m_showsPressed = true;
+    }
+    // The canvas has taken its normal face; the mouse is still down.
+    void leave(const Canvas& canvas)
+    {
+        if (m_canvas == &canvas)
+            m_showsPressed = false;
+    }
+    void release() { m_canvas = nullptr; }
+    // Gives the held button the face that tells what a release would do.
+    void follow(const QString& left, const QString& top)
+    {
+        if (!m_canvas)
+            return;
+        const bool inside = inReleaseArea(left, top, m_button->leftBound, m_button->rightBound);
+        if (inside == m_showsPressed)
+            return;
+        m_canvas->SetBackdrop(inside ? m_button->pressedFace() : m_button->normalFace());
+        m_showsPressed = inside;
+    }
+
+private:
+    Canvas* m_canvas = nullptr;
+    const LauncherButton* m_button = nullptr;
+    bool m_showsPressed = false;
+};
+
 Window& openFolderShot() { return Window1a::instance(); }
 Window& openPartialShot() { return Window1b::instance(); }
 Window& openQuickShot() { return Window1c::instance(); }
@@ -106,6 +165,31 @@
     Listbox1.SetColumnCount(1);
     Listbox1.SetVisible(false);
     Listbox1.SetTabStop(false);
+
+    // While a picture button is held down, its face follows the sampled
+    // pointer: pressed where a release would open the capture window.
+    auto held = std::make_shared<HeldButton>();
+    auto followWhileHeld = [held](Canvas& canvas, const LauncherButton& button) {
+        canvas.MouseDown = [held, &canvas, &button, down = canvas.MouseDown](int x, int y) {
+            held->press(canvas, button);
+            return down(x, y);
+        };
+        canvas.MouseExit = [held, &canvas, left = canvas.MouseExit] {
+            left();
+            held->leave(canvas);
+        };
+        canvas.MouseUp = [held, up = canvas.MouseUp](int x, int y) {
+            held->release();
+            up(x, y);
+        };
+    };
+    followWhileHeld(Canvas1, FolderShotButton);
+    followWhileHeld(Canvas2, PartialShotButton);
+    followWhileHeld(Canvas3, QuickShotButton);
+    Timer1.Action = [this, held, sample = Timer1.Action] {
+        sample();
+        held->follow(ButtonFieldL.Text(), ButtonFieldT.Text());
+    };
 }
 
 void Window1::AddMenuHandlers()
@@ -146,17 +230,8 @@
 {
     canvas.SetBackdrop(normalFace);
     // The release is judged by the last sample of the pointer, never by the
-    // release event's own position; each test is made only when the one
-    // before it held.
-    const double l = Val(ButtonFieldL.Text());
-    if (l < leftBound)
-        return;
-    if (l > rightBound)
-        return;
-    const double t = Val(ButtonFieldT.Text());
-    if (t < ReleaseTop)
-        return;
-    if (t > ReleaseBottom)
+    // release event's own position.
+    if (!inReleaseArea(ButtonFieldL.Text(), ButtonFieldT.Text(), leftBound, rightBound))
         return;
     // Hidden first, so that the capture window takes the hidden main
     // window's place when it opens.
@@ -172,7 +247,10 @@
 
 void Window1::Canvas1_MouseExit() { Canvas1.SetBackdrop(Button1a()); }
 
-void Window1::Canvas1_MouseUp(int x, int y) { ReleasePictureButton(Canvas1, Button1a(), 22, 118, openFolderShot); }
+void Window1::Canvas1_MouseUp(int x, int y)
+{
+    ReleasePictureButton(Canvas1, Button1a(), FolderShotButton.leftBound, FolderShotButton.rightBound, openFolderShot);
+}
 
 bool Window1::Canvas2_MouseDown(int x, int y)
 {
@@ -182,7 +260,11 @@
 
 void Window1::Canvas2_MouseExit() { Canvas2.SetBackdrop(Button2a()); }
 
-void Window1::Canvas2_MouseUp(int x, int y) { ReleasePictureButton(Canvas2, Button2a(), 177, 273, openPartialShot); }
+void Window1::Canvas2_MouseUp(int x, int y)
+{
+    ReleasePictureButton(Canvas2, Button2a(), PartialShotButton.leftBound, PartialShotButton.rightBound,
+                         openPartialShot);
+}
 
 bool Window1::Canvas3_MouseDown(int x, int y)
 {
@@ -192,7 +274,10 @@
 
 void Window1::Canvas3_MouseExit() { Canvas3.SetBackdrop(Button3a()); }
 
-void Window1::Canvas3_MouseUp(int x, int y) { ReleasePictureButton(Canvas3, Button3a(), 332, 428, openQuickShot); }
+void Window1::Canvas3_MouseUp(int x, int y)
+{
+    ReleasePictureButton(Canvas3, Button3a(), QuickShotButton.leftBound, QuickShotButton.rightBound, openQuickShot);
+}
 
 // ---- Position and closing ----------------------------------------------
 
